The entries of the window table depend on each other by name. A kind opens other kinds, binds arguments of commands it lists, and sends engine messages that the pass-through has to carry. window_table() compares none of these names, so a misspelled or forgotten one builds quietly. It then surfaces only when a screen's call is refused or a rule turns out to match nothing. A kind whose opens, bindings or engine messages do not fit the rest of the table should stop the table from being built, with a std::logic_error naming the kind and the entry. The rights granted today must stay the same.

window_table() passes its list of kinds, the engine pass-through and program_window_policy() straight to the WindowTable constructor. Nothing on that path compares one entry with another. Kinds, commands, events and engine messages are all plain strings, so the compiler cannot tell a correct name from a misspelled one. The constructor may do some checking of its own. I take it that it probably only stores what it gets, and that is worth confirming before I start.

The need comes from how the entries refer to each other. The opens list of a kind holds the names of other kinds. A BoundArgument names a command, which is useful only if the kind is also granted that command. A BoundEvent names an event that the pages must be allowed to emit. An EngineMessage travels through the pass-through command and must be one of the types it carries. A binding to the opened id also needs an opened_for key, because otherwise there is no id to compare with.

I want this to fail while the table is built. The command registry already works this way: a duplicate command name or an empty argument key throws std::logic_error at start-up, because it is a mistake in the source and not a condition to recover from. The same exception type suits a mistake in this table. The message names the kind and the entry, so whoever wrote the line can go straight to it.

The check sits beside the table and is applied only to the table that window_table() builds. The WindowTable constructor would be the other obvious home, but with_kinds lets test programs build tables over kinds of their own. Such tables may be deliberately partial, and a stricter constructor could reject them. Wrapping the one real table in checked leaves them alone and changes no declaration. checked takes the table by value, runs check_kind over table.kinds() and returns the table, so the caller still receives a reference to the same static object.

Suppose the opens list of main held "reports" instead of "report". Under the present lines the table builds, and the misspelling stays unnoticed until the main window tries to open a report. Under the new lines the first call of window_table() throws a std::logic_error with the text: window kind "main" opens "reports", which is no kind of the table. With the correct "report", any_of finds the kind and nothing is thrown.

Engine messages need more than string equality, because the pass-through list ends with "standin.*", and "*" in a message type matches any run of characters. I compare with label_matches, which has the same wildcard rule. A kind that sends "standin.delay" therefore passes, because the pattern covers it. A kind that sends "pong" is refused if no other entry carries it, since "ping" does not match. Comparing with == would wrongly reject the first case and stop the program over a valid entry.

The everything flag needs care as well. A kind that sets it is granted every command, event, engine message and built-in without listing them, so looking for its names in empty vectors would report mistakes that are not there. The grants lambda answers true for such a kind. The flag does not cover opens, because the windows such a kind creates still follow that list, so the opens check applies to every kind. The pass-through check also applies to every kind that lists engine messages, because a type it does not carry is refused in every window.

Bindings differ in where their value comes from. One to opened_id or member depends on the id in the page address, so it requires a non-empty opened_for. One to chosen_path depends on what the window's own save dialog granted, so it requires "dialog.save" among the built-ins and says nothing about opened_for. An engine message needs the address key only when its id_key is set. Keeping these cases apart lets a kind that merely saves a file do so without inventing an id.

I leave out a comparison of the listed commands with the command registry. It would mean that asking for the window table also builds every command family, and a getter for one table should not have that side effect. A test that already holds both tables is a better place for it. The check also stops at the first mistake instead of collecting all of them, because a corrected entry is simply checked again at the next start.

The effect callers can notice is that window_table() may now throw. If it does, the static object is not initialised, and a later call tries again and throws again. For a consistent table the result is what it is today, since check_kind only reads. The present entries have to pass, because a false alarm would stop the program at start-up. A test should pin down that window_table() builds without throwing. The helpers live in the unnamed namespace, so a test cannot hand them a broken table. The failing cases have to be tried by temporarily misspelling an entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "app/window_policy.hpp"
 #include "commands/commands.hpp"
@@ -39,7 +40,7 @@
 }
 
 // ---- The window policy: what a window's address names, what its object holds, who its doctor
-// is, and which files a save dialog's answer grants.
+// is, and which files a save dialog's answer grants; then the check the finished table passes.
 
 namespace {
 
@@ -175,6 +176,55 @@
     return policy;
 }
 
+// Throws std::logic_error when an entry of `kind` does not fit the table: it names a kind, a
+// command, an event or an engine message that is not granted, or binds to an id or a path that
+// the kind's windows never have.
+void check_kind(const WindowTable& table, const WindowKind& kind) {
+    const auto require = [&kind](bool holds, const std::string& slip) {
+        if (!holds) throw std::logic_error("window kind \"" + kind.name + "\" " + slip);
+    };
+    // A kind with `everything` is granted names it does not list.
+    const auto grants = [&kind](const std::vector<std::string>& names, std::string_view name) {
+        return kind.everything || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool has_id = !kind.opened_for.empty();
+
+    for (const auto& name : kind.opens)
+        require(std::any_of(table.kinds().begin(), table.kinds().end(),
+                            [&name](const WindowKind& other) { return other.name == name; }),
+                "opens \"" + name + "\", which is no kind of the table");
+    for (const auto& bound : kind.bound_arguments) {
+        const std::string rule = "binds " + bound.key + " of " + bound.command;
+        require(grants(kind.commands, bound.command), rule + " without listing the command");
+        if (bound.to == BoundArgument::To::chosen_path)
+            require(grants(kind.builtins, "dialog.save"), rule + " without dialog.save");
+        else
+            require(has_id, rule + " without opened_for");
+    }
+    for (const auto& bound : kind.bound_events) {
+        const std::string rule = "binds " + bound.key + " of " + bound.event;
+        require(grants(kind.emits, bound.event), rule + " without emitting the event");
+        require(has_id, rule + " without opened_for");
+    }
+    const EnginePassThrough& engine = table.engine();
+    for (const auto& message : kind.engine_messages) {
+        const std::string rule = "sends " + message.type;
+        require(grants(kind.commands, engine.command), rule + " without " + engine.command);
+        require(std::any_of(engine.messages.begin(), engine.messages.end(),
+                            [&message](const PassedMessage& passed) {
+                                return label_matches(passed.type, message.type);
+                            }),
+                rule + ", which the engine pass-through does not carry");
+        require(message.id_key.empty() || has_id, rule + " without opened_for");
+    }
+}
+
+// The table itself, once each of its kinds has passed.
+WindowTable checked(WindowTable table) {
+    for (const auto& kind : table.kinds()) check_kind(table, kind);
+    return table;
+}
+
 }  // namespace
 
 // Each kind lists what its screens use today. The companion windows render data taken from the
@@ -183,10 +233,11 @@
 // in the save dialog, asks whether it exists and opens it, and only that file (and the notes
 // beside it). The engine messages, window and dialog built-ins are traced from the screens the
 // same way; a window opened for one run, one capture or one account reaches only that one, and
-// only while the doctor it was opened for is signed in.
+// only while the doctor it was opened for is signed in. An entry that does not fit the rest of
+// the table throws std::logic_error while the table is built (check_kind).
 const WindowTable& window_table() {
     using To = BoundArgument::To;
-    static const WindowTable table(
+    static const WindowTable table = checked(WindowTable(
         {
             // Every screen of the program lives in the main window; it opens the run reports,
             // the capture preview of the request form and the HBYS companions.
@@ -267,7 +318,7 @@
                       {"crypto.set_master_key", "userId"},
                       {"ping", ""},
                       {"standin.*", ""}}},
-        program_window_policy());
+        program_window_policy()));
     return table;
 }
 
